The lifecycle tests say nothing about where `__del__` comes from when classes derive from one another. Their single call counter is shared by both finalisers, so it cannot show whose finaliser ran. Please cover finalisers across a class hierarchy: inherited by subclasses made before the base gains `__del__` and by later ones, replaced by a derived class, and deleted again from the derived class and then the base. Also cover a reference cycle between an object with an inherited `__del__` and one without. A mistake here would skip clean-up or run the wrong one.

The fixture observes finalisers through globals. `del_calls` is documented as counting the calls of both finalisers, and `SetUp()` sets it to zero along with `resurrect` and `saved`. That is enough when a test only asks whether and how often `__del__` ran. It is not enough when two classes in one hierarchy each have a finaliser, because the number does not say which of them was called.

The value makes this concrete. Suppose a base class has `del_method()` and a derived class has `del_raises()`, and one derived instance is released. If the interpreter correctly prefers the derived method, `del_calls` is 1. If it wrongly calls the base's method, `del_calls` is also 1. An assertion on that counter passes in both situations, so overriding cannot be checked with the present helpers.

This matters because a type does not search for `__del__` in the obvious way. The type record has a `tp_del` field, and `set_method()` stores through the type's attribute setter so that the slots follow. A subclass therefore depends on its own slot being filled when the class is created, and probably on its being refreshed when an ancestor changes. Those are separate paths, and each can go wrong while a class that defines `__del__` directly still behaves.

I add a third finaliser, `del_override()`, with a counter of its own, `override_calls`. It does nothing but count, so a failure points at the lookup and not at resurrection or error handling. With it, the example above gives `override_calls` 1 and `del_calls` 0 when the derived method runs, and the reverse when the base's method runs.

I considered recording the name of each finaliser in a list instead. That would also give the order of the calls, but none of these cases has two finalisers running for one object, so order is not in question. A second integer fits the way the fixture already works and needs just one more assignment in `SetUp()`. That assignment is necessary, since a count left by one test would otherwise spoil the next one in the same process.

The comment on `del_calls` has to change too. It speaks of both finalisers below, and with three of them that becomes false, so I name the two functions it counts. The opening comment of the file lists what the finaliser tests deal with, and inheritance belongs in that list.

Most of the new checks share one step: make an instance, drop its only reference, and see whether it is gone. I put that in `make_and_release()`, which takes a weak reference first and returns whether it reads as dead afterwards. A failed instantiation or a failed weak reference gives false, so the calling test fails on its expectation instead of dereferencing null. Checking death as well as the count is useful, because a finaliser that runs but leaves the object behind would otherwise pass.

For inheritance, the order of events is the interesting part. I create `Early` below a base that has no `__del__` and release one instance, which must leave `del_calls` at 0. Then the base receives `del_method()`, and releasing another `Early` instance must bring the count to 1. That establishes that an existing subclass notices the change, and the initial 0 shows that the later call really comes from the base's new method.

`Late` is made after that point and derives from `Early`, not directly from the base. Releasing its instance must bring the count to 2. This covers both the creation of a class below one that already has a finaliser and a lookup over two levels. I keep both subclasses in one test because they share the base, and the running count makes clear which release failed.

The overriding test gives both classes a finaliser and releases one instance of each. The derived instance must yield `override_calls` 1 and `del_calls` 0, since a base finaliser is not chained to automatically. The base instance must then yield 1 and 1. This second half guards against an override that leaks upwards, where setting the derived class's method would change what the base's own instances do.

For deletion, I make the derived instance while the override is still in place, and then delete `__del__` from the derived class by setting the attribute to null. When the instance is released, `del_calls` must be 1 and `override_calls` must be 0. The finaliser is thus chosen when the object dies, not when it is made. After the base loses its method as well, a fresh derived instance must die with both counters unchanged.

The cycle case needs a partner without a finaliser. An object with an inherited `__del__` and a plain object refer to each other, and the test drops its own references. After `UmObject_GC_Collect()` both must still be alive and `del_calls` must be 0. The plain object must survive because the finaliser of the other could still reach it. An inherited finaliser has to count for this just as a directly defined one does.

I assert that the object with the finaliser is in `garbage`, but I make no claim about whether the plain partner is listed there. That is a detail of the collector's bookkeeping, and the survival of the partner is what protects a finaliser. To clean up, the test clears `other` on the first object and empties the garbage list. Both weak references must then be dead and `del_calls` must be 1, which also stops the pair from leaking into later tests.

Class creation is asserted before a class is passed on as a base, because `tuple_of()` increments each item without a null check and would crash on a failed class. The remaining assumption is that a null value passed to `UmObject_SetAttrString()` deletes an attribute from a class as it does from an instance, which I expect because both go through the type's attribute setter; the test asserts a zero result there, so a refusal would be reported plainly. Nothing in the existing cases needs to move, since `del_method()` and `del_raises()` keep counting in `del_calls`.

@@ -1,5 +1,6 @@
 // The life of instances of classes: __del__ finalisers (resurrection,
-// errors), cycles through classes and their instances, deep nesting.
+// errors, inheritance), cycles through classes and their instances, deep
+// nesting.
 #include "types_support.h"
 
 // gc_module() calls this to create the gc module when the module table has no entry for it.
@@ -22,8 +23,11 @@
 
 UmObject *object_base() { return (UmObject *)&UmBaseObject_Type; }
 
-// Counts the calls of both finalisers below, and SetUp() puts it back to zero.
+// Counts the calls of del_method() and del_raises(), and SetUp() puts it back to zero.
 int del_calls;
+// Counts the calls of del_override() apart from the others, so that a test can tell which class of
+// a hierarchy supplied the finaliser that ran.
+int override_calls;
 bool resurrect;
 // Owns a reference once del_method() has stored one here. The test has to take it out and release
 // it, because SetUp() only overwrites the pointer.
@@ -44,8 +48,14 @@
     UmErr_SetString(UmExc_RuntimeError, "from __del__");
     return nullptr;
 }
+// For a derived class whose base has del_method().
+UmObject *del_override(UmObject *, UmObject *) {
+    override_calls++;
+    Um_RETURN_NONE;
+}
 UmMethodDef del_def = {"__del__", del_method, METH_NOARGS, nullptr};
 UmMethodDef del_raises_def = {"__del__", del_raises, METH_NOARGS, nullptr};
+UmMethodDef del_override_def = {"__del__", del_override, METH_NOARGS, nullptr};
 
 UmObject *weakref_to(UmObject *o) {
     return UmWeakref_NewRef(o, nullptr);
@@ -55,6 +65,16 @@
 // with Um_None. The weak reference itself must still be held by the caller.
 bool is_dead(UmObject *ref) {
     return UmWeakref_GET_OBJECT(ref) == Um_None;
+}
+
+// Makes an instance of cls and drops its only reference. True when the object is gone afterwards.
+bool make_and_release(UmObject *cls) {
+    UmObject *inst = instantiate(cls);
+    if (inst == nullptr)
+        return false;
+    UmRef ref(weakref_to(inst));
+    Um_DECREF(inst);
+    return ref && is_dead(ref.get());
 }
 
 class Lifecycle : public ::testing::Test {
@@ -63,6 +83,7 @@
     // the previous one left.
     void SetUp() override {
         del_calls = 0;
+        override_calls = 0;
         resurrect = false;
         saved = nullptr;
     }
@@ -133,6 +154,62 @@
     Um_DECREF(again);
     // One call from the resurrecting release and one from the final release make 2.
     EXPECT_EQ(del_calls, 2);
+}
+
+TEST_F(Lifecycle, DelIsInheritedByEarlierAndLaterSubclasses) {
+    UmRef base(make_simple_class("Base", {object_base()}));
+    ASSERT_TRUE(base) << um_take_error();
+    UmRef early(make_simple_class("Early", {base.get()}));
+    ASSERT_TRUE(early) << um_take_error();
+    EXPECT_TRUE(make_and_release(early.get()));
+    EXPECT_EQ(del_calls, 0);
+    // The subclass exists already and has to notice what its base gains.
+    ASSERT_EQ(set_method(base.get(), &del_def), 0) << um_take_error();
+    EXPECT_TRUE(make_and_release(early.get()));
+    EXPECT_EQ(del_calls, 1);
+    // Made afterwards, and two levels below the class that holds __del__.
+    UmRef late(make_simple_class("Late", {early.get()}));
+    ASSERT_TRUE(late) << um_take_error();
+    EXPECT_TRUE(make_and_release(late.get()));
+    EXPECT_EQ(del_calls, 2);
+}
+
+TEST_F(Lifecycle, DelOfDerivedClassReplacesThatOfItsBase) {
+    UmRef base(make_simple_class("Base", {object_base()}));
+    ASSERT_TRUE(base) << um_take_error();
+    UmRef derived(make_simple_class("Derived", {base.get()}));
+    ASSERT_TRUE(derived) << um_take_error();
+    ASSERT_EQ(set_method(base.get(), &del_def), 0) << um_take_error();
+    ASSERT_EQ(set_method(derived.get(), &del_override_def), 0) << um_take_error();
+    EXPECT_TRUE(make_and_release(derived.get()));
+    EXPECT_EQ(override_calls, 1);
+    EXPECT_EQ(del_calls, 0);
+    // The base's own instances keep the base's finaliser.
+    EXPECT_TRUE(make_and_release(base.get()));
+    EXPECT_EQ(override_calls, 1);
+    EXPECT_EQ(del_calls, 1);
+}
+
+TEST_F(Lifecycle, DeletedDelUncoversThatOfTheBase) {
+    UmRef base(make_simple_class("Base", {object_base()}));
+    ASSERT_TRUE(base) << um_take_error();
+    UmRef derived(make_simple_class("Derived", {base.get()}));
+    ASSERT_TRUE(derived) << um_take_error();
+    ASSERT_EQ(set_method(base.get(), &del_def), 0) << um_take_error();
+    ASSERT_EQ(set_method(derived.get(), &del_override_def), 0) << um_take_error();
+    // Made while the override is in place: what counts is the class at the object's death.
+    UmObject *inst = instantiate(derived.get());
+    UmRef ref(weakref_to(inst));
+    ASSERT_EQ(UmObject_SetAttrString(derived.get(), "__del__", nullptr), 0) << um_take_error();
+    Um_DECREF(inst);
+    EXPECT_TRUE(is_dead(ref.get()));
+    EXPECT_EQ(override_calls, 0);
+    EXPECT_EQ(del_calls, 1);
+    // Without the base's method no finaliser is left, and neither count moves.
+    ASSERT_EQ(UmObject_SetAttrString(base.get(), "__del__", nullptr), 0) << um_take_error();
+    EXPECT_TRUE(make_and_release(derived.get()));
+    EXPECT_EQ(override_calls, 0);
+    EXPECT_EQ(del_calls, 1);
 }
 
 TEST_F(Lifecycle, CycleOfInstancesIsCollected) {
@@ -197,6 +274,36 @@
     UmObject_SetAttrString(a, "me", nullptr);
     UmSequence_DelSlice(garbage.get(), 0, UmList_GET_SIZE(garbage.get()));
     EXPECT_TRUE(is_dead(ra.get()));
+    EXPECT_EQ(del_calls, 1);
+}
+
+TEST_F(Lifecycle, CycleWithInheritedDelKeepsItsPlainPartner) {
+    UmRef base(make_simple_class("Base", {object_base()}));
+    ASSERT_TRUE(base) << um_take_error();
+    ASSERT_EQ(set_method(base.get(), &del_def), 0) << um_take_error();
+    UmRef derived(make_simple_class("Derived", {base.get()}));
+    UmRef plain(make_simple_class("Plain", {object_base()}));
+    ASSERT_TRUE(derived && plain) << um_take_error();
+    UmObject *a = instantiate(derived.get());
+    UmObject *b = instantiate(plain.get());
+    ASSERT_EQ(UmObject_SetAttrString(a, "other", b), 0);
+    ASSERT_EQ(UmObject_SetAttrString(b, "other", a), 0);
+    UmRef ra(weakref_to(a)), rb(weakref_to(b));
+    Um_DECREF(a);
+    Um_DECREF(b);
+    UmObject_GC_Collect();
+    // b has no finaliser, but that of a could still reach it.
+    EXPECT_FALSE(is_dead(ra.get()));
+    EXPECT_FALSE(is_dead(rb.get()));
+    EXPECT_EQ(del_calls, 0);
+    UmRef garbage(UmObject_GetAttrString(gc_module(), "garbage"));
+    ASSERT_TRUE(garbage) << um_take_error();
+    ASSERT_EQ(UmSequence_Contains(garbage.get(), a), 1);
+    // Broken by hand, both go and a is finalised once.
+    ASSERT_EQ(UmObject_SetAttrString(a, "other", nullptr), 0);
+    UmSequence_DelSlice(garbage.get(), 0, UmList_GET_SIZE(garbage.get()));
+    EXPECT_TRUE(is_dead(ra.get()));
+    EXPECT_TRUE(is_dead(rb.get()));
     EXPECT_EQ(del_calls, 1);
 }
 
